The text fields of the additional controller attributes are published exactly as the firmware fills them. A field padded with blanks, or with the 0xFF bytes of flash that was never written, therefore shows that padding to clients. It also counts as filled in, so the "N/A" answer for the PHY firmware and the IPL file name built from the number never apply. Please publish these texts without padding at either end, and treat a field holding only padding as empty. A PHY version that comes without a configuration id should show "N/A" for the id, not a bare "0x".

The update takes four kinds of text out of the record: the eight version strings, the PHY firmware version, the PHY configuration id and the IPL file name. All of them go through `get_text`, which copies up to the first NUL or the end of the field. What it returns is handed to `set_prop_val` unchanged. That works as long as the firmware pads its fields with NUL bytes, but it breaks down for any other filler.

There are two fillers I want to handle. One is the blank, which is a common way to fill a fixed-width text field. The other is 0xFF, which is what erased flash reads as, so a field that was never written can come back full of it. I am inferring that firmware may deliver either one, because nothing in this code rules it out. `get_text` treats both as ordinary characters, and they end up in the property value.

The visible padding is the smaller half of the problem. Two decisions depend on the first character of a text: `phy[0] == '\0'` selects "N/A" for both PHY properties, and `text[0] == '\0'` selects the IPL name built from the number. A field of blanks starts with a space, so neither test succeeds. The client then gets an apparently empty value, although the code already has a better answer for exactly that situation.

Take a PHY version field of four blanks followed by NUL, with a configuration field filled the same way. Today `PHYFirmwareVersion` is stored as four blanks and `PHYConfigurationId` as "0x" followed by four blanks. With the padding taken off, both texts are empty and both properties become "N/A". A version field holding "2.1" followed by 0xFF bytes up to its end is stored today with those bytes attached, and it will be stored as "2.1". An IPL name field of blanks is stored as blanks today, whereas it will go to `ipl_name_from_number`, which answers either a built name or "N/A" for a number outside its range.

I want a single local helper that reads a field and strips it, used for all four kinds of text. Loosening the two emptiness tests on their own would correct the fallbacks, but it would still publish padded versions and padded names. Changing `View::get_text` is the other obvious route, but the codec serves firmware and driver records in general, and some of those may carry blanks that mean something. The rule belongs with this record, so the helper stays in the unnamed namespace of this file and calls `get_text` for the bounded copy.

The helper removes padding from both ends and leaves the middle alone, so a version such as "1.0 beta" keeps its inner blank. Blanks, tabs and 0xFF count as padding. The comparison with 0xFF has to go through `uint8_t`, because a plain `char` may be signed and would then never equal 255. The end is trimmed first, with the start as its lower limit, so a field of nothing but padding shrinks to zero length without the index running below the buffer. The remaining text moves to the front with `memmove`, since source and destination overlap.

The configuration id needs a decision of its own. At present a filled-in version combined with an empty id yields the text "0x", which is not a number. Stripping would make that case slightly more frequent, because an id of blanks becomes an empty one. I therefore separate the two properties: the version is shown whenever the adapter is not Vondrel and the text is not empty, and the id additionally requires its own text to be non-empty. In every other case the id is "N/A", the word already used when there is no PHY version.

Several things keep their present behaviour. Vondrel still gets "N/A" for both PHY properties whatever the record holds. The PHY version is still stored before the configuration id, and each store still feeds `failed`. A version string that is empty after stripping is stored as an empty text, just as an empty field is today. I do not turn it into "N/A", because clients may already rely on the empty value to mean that no such ROM is present. Fields padded with NUL bytes and holding no outer blanks give the same text as before, apart from the bare "0x" case.

All three destination buffers are declared with `TOKA_VALUE_LEN`, so the helper can use that constant as the output size instead of taking another parameter. It takes the view by reference because the accessors are not const: they record a failed access in the view. It also needs `strlen` and `memmove`, so I include `<cstring>` directly instead of depending on another header to bring it in. The comment at the top should mention the padding rule, because it affects what every one of these properties shows.

Tests should feed records with each filler. One should pad a version with blanks at both ends and expect the bare text, and another should end a version in 0xFF bytes. A PHY version of only blanks should give "N/A" twice, and a PHY version with an empty id should give the version and "N/A". A blank IPL name with a number inside the range should produce the same name as an empty field does. A text with an inner blank should come through unchanged, which guards against stripping too much.

@@ -1,7 +1,10 @@
 // The additional controller attributes (cntr_additional_attribs): boot and option ROM versions, the PHY
 // firmware, and the IPL file name, read for every adapter at the end of start-up and again on every
-// read on Vondrel, whose firmware may change them without a restart.
+// read on Vondrel, whose firmware may change them without a restart. The record's text fields are
+// published without the padding the firmware leaves at either end of them; a field of nothing but
+// padding counts as empty.
 #include <cstdio>
+#include <cstring>
 
 #include "adapter/handlers.h"
 #include "adapter/ipl_prefixes.h"
@@ -24,6 +27,24 @@
 constexpr const char *kVersionProperties[] = {"FCoEUniversalVersion", "FCoEx86BIOSVersion", "FCoEEFIVersion",
                                               "FCoEFCODEVersion",     "UEFIBIOSVersion",    "UEFINICVersion",
                                               "UEFIFCODEVersion",     "UEFISCSIVersion"};
+
+// Whether a character only fills a text field up: a blank, or the 0xFF of flash that was never written.
+bool is_field_padding(char c) {
+    return c == ' ' || c == '\t' || static_cast<uint8_t>(c) == 0xFF;
+}
+
+// Reads a text field of the record without the padding at either end; blanks within the text stay. A
+// field of nothing but padding reads as "", as an empty one does.
+void get_padded_text(View &record, size_t offset, size_t width, char out[TOKA_VALUE_LEN]) {
+    record.get_text(offset, width, out, TOKA_VALUE_LEN);
+    size_t begin = 0;
+    size_t end = strlen(out);
+    while (end > begin && is_field_padding(out[end - 1])) --end;
+    while (begin < end && is_field_padding(out[begin])) ++begin;
+    const size_t length = end - begin;
+    if (begin != 0) memmove(out, out + begin, length);
+    out[length] = '\0';
+}
 
 // The IPL file name built from the number: the prefix row of the generation's range and the suffix in
 // upper-case hexadecimal; "N/A" for a number outside the range.
@@ -62,20 +83,22 @@
     uint32_t failed = 0;
     char text[TOKA_VALUE_LEN];
     for (size_t i = 0; i < 8; ++i) {
-        r.get_text(kVersions + kVersionWidth * i, kVersionWidth, text, sizeof text);
+        get_padded_text(r, kVersions + kVersionWidth * i, kVersionWidth, text);
         failed |= set_prop_val(adapter, kVersionProperties[i], "%s", text);
     }
     char phy[TOKA_VALUE_LEN], configuration[TOKA_VALUE_LEN];
-    r.get_text(kPhyVersion, kPhyConfigurationId - kPhyVersion, phy, sizeof phy);
-    r.get_text(kPhyConfigurationId, kPhyConfigurationWidth, configuration, sizeof configuration);
-    if (type == pci::kQmTypeVondrel || phy[0] == '\0') {
-        failed |= set_prop_val(adapter, "PHYFirmwareVersion", "N/A");
+    get_padded_text(r, kPhyVersion, kPhyConfigurationId - kPhyVersion, phy);
+    get_padded_text(r, kPhyConfigurationId, kPhyConfigurationWidth, configuration);
+    const bool has_phy = type != pci::kQmTypeVondrel && phy[0] != '\0';
+    failed |= set_prop_val(adapter, "PHYFirmwareVersion", "%s", has_phy ? phy : "N/A");
+    // A version may come without a configuration id: "N/A" then, not a bare "0x".
+    if (has_phy && configuration[0] != '\0') {
+        failed |= set_prop_val(adapter, "PHYConfigurationId", "0x%s", configuration);
+    } else {
         failed |= set_prop_val(adapter, "PHYConfigurationId", "N/A");
-    } else {
-        failed |= set_prop_val(adapter, "PHYFirmwareVersion", "%s", phy);
-        failed |= set_prop_val(adapter, "PHYConfigurationId", "0x%s", configuration);
     }
-    r.get_text(kIplName, kIplNameWidth, text, sizeof text);
+    // A name of nothing but padding is no name: the number gives it then.
+    get_padded_text(r, kIplName, kIplNameWidth, text);
     if (text[0] == '\0') ipl_name_from_number(type, r.u16(kIplNumber), r.u8(kIplSuffix), text);
     failed |= set_prop_val(adapter, "IPLFileName", "%s", text);
     return failed != 0 ? 1 : 0;
